A GIF frame may come without a colour table of its own in a file that has no shared one either, and the format leaves the choice of colours to the decoder then. Today such a frame decodes to a surface whose whole palette is black with alpha 0, so the picture is lost although its indexes are decoded. Give these frames a fixed, opaque default palette with black at index 0 and white at index 1, and make it useful at small and large colour depths. Frames that use a colour table keep exactly the colours they get today.

DecodeGifFrame picks its colours in two steps. If bit 0x80 of the frame's flags is set, it points table at the frame's own colour table. Otherwise, if bit 0x80 of d[10] is set, it points table at the file's table, which starts at byte 13. There is no third branch, so when neither bit is set, table stays nullptr and colours stays 0.

SetColours handles that combination without any trouble, which is why the gap is easy to miss. Its array of 256 SDL_Color values starts zeroed, the loop runs zero times because count is 0, and the zeroed array goes to SDL_SetPaletteColors. Each entry is then red 0, green 0, blue 0 and alpha 0. The surface holds real indexes, but all of them map to the same invisible black.

The GIF format allows a file without any table and leaves the colours to the decoder, with the advice that the first two entries be black and white so that monochrome pictures come out right. Returning null would be the wrong answer here: the verdict is Frame, and a missing table says nothing bad about the size or the codes. The frame only needs colours, and this is the place where colours are chosen.

I want one fixed palette, not one that is computed from the code size. The true colours can't be recovered from the file, so the useful goals are that different indexes look different and that the result is predictable. A fixed palette can still serve small depths if its order is chosen well: each power-of-two prefix should be a sensible palette by itself.

So the first two entries are black and white. Entries 2 and 3 are greys of 85 and 170, which gives a four-colour frame four evenly spaced levels. Entries 4 to 7 are red, green, blue and yellow, and entries 8 to 15 add cyan, magenta and six half-bright colours. These sixteen are all different from each other, which covers frames of up to four bits per pixel.

For the other 240 entries I use a cube with six steps each of red, green and blue, followed by 24 greys. That is 16 + 216 + 24 = 256, so nothing is left at alpha 0. The cube step is 255 / 5 = 51, so its levels run from 0 to 255. The greys run from 8 to 238 in steps of 10 and so never coincide with the cube's own greys, which are multiples of 51. A static_assert ties the three sizes to kPaletteSize, because changing one of them alone would leave a gap or run past the array.

The cube does repeat a few of the first sixteen colours, such as black at index 16 and white at index 231. I accept that. Skipping the repeats would make the index arithmetic irregular for eight entries, and a guessed palette gains little from them.

In the code, the colours now come from two kinds of source, while SetColours only understands a byte table. I could build a 768-byte default table and pass it as table, but the bytes would have to be generated into a buffer only to be converted again. A small Palette class fits better: ReadTable takes bytes from the file, UseDefault fills in the fixed colours, and Apply hands the result to SDL. UseDefault can store its sixteen literal colours as bytes and pass them through ReadTable, so only the cube and the greys need loops.

The choice between own table, file table and default then stands in one if chain. The table and colours variables are no longer needed, since each branch fills the palette directly. The bound on the file's table has to survive this as it is: the count is still the smaller of the declared size and (n - 13) / 3, and the comment on why the subtraction can't wrap still belongs beside it.

Take a one-pixel frame with flags 0 in a file where d[10] is 0, with the pixel decoded to index 1. Under the present lines, colours is 0 and palette entry 1 is (0, 0, 0) with alpha 0. Under the new lines, the last branch runs and entry 1 is (255, 255, 255) with alpha 255. If the same file holds a deeper frame with a pixel of index 100, the cube position is 100 - 16 = 84, which is 2 * 36 + 2 * 6 + 0, so the colour is (102, 102, 0) where it was invisible black before.

Now take flags 0x81, a frame with its own table of 2 << 1 = 4 colours. Entries 0 to 3 come from the table and entry 4 is (0, 0, 0) with alpha 0, both before and after. I deliberately don't fill the rest of a short table with default colours. An index past a table that exists is a different situation, and so is a file table that was cut short; invented colours there would mix with real ones.

Two effects on table-less frames deserve attention. The surface is cleared to index 0 before the palette is applied, so any pixel that the data doesn't reach becomes opaque black where it had alpha 0. That follows from index 0 being a real colour now. The transparent index is still set as the colour key right after the palette, so a frame that names one keeps it. PictureDecoder.cpp passes f.transparent for this; how it then lays the surface on the screen is probably an ordinary blit, which would honour both the key and the alpha.

The comments need to follow. The one at the top of the file describes the path from head to surface and should say where the colours come from, and the comment above DecodeGifFrame should state the fallback, because a caller can notice it. The function's signature and its null cases don't need to change.

A test should decode a frame with neither table and check palette entries at the seams: 0, 1, 15, 16, 231, 232 and 255, all with alpha 255. The expected values include black at 16, white at 231, grey 8 at 232 and grey 238 at 255. A second case should give only the file a table, with colours unlike the default ones, and check that they arrive and that the entry just past the table still has alpha 0. A third should do the same with the frame's own table, and one with a transparent index on a table-less frame should check the colour key.

@@ -4,6 +4,9 @@
  * its later reads rely on those bounds. CodeReader yields LZW codes, the main loop expands them
  * into palette indexes, and PixelSink places these in rows. Data that ends early or holds an
  * impossible code stops the loop, and the surface is returned with what was drawn so far.
+ *
+ * The colours are those of the frame's own table, else of the file's. The format allows a file to
+ * have neither and leaves the choice to the decoder; Palette then supplies a fixed set.
  */
 #include "platform/win/GifFrameDecoder.h"
 
@@ -16,6 +19,16 @@
 namespace
 {
 constexpr int kMaxCodes = 4096;
+constexpr int kPaletteSize = 256;
+
+// The default palette has three parts: single colours, then a cube with kCubeSide steps each of
+// red, green and blue, then a ramp of greys.
+constexpr int kBaseColours = 16;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+constexpr int kGreys = 24;
+static_assert(kBaseColours + kCubeSide * kCubeSide * kCubeSide + kGreys == kPaletteSize,
+              "the parts of the default palette must fill it exactly");
 
 // The frame's data sub-blocks as one stream of little-endian codes.
 class CodeReader
@@ -94,13 +107,75 @@
     int m_x = 0, m_y = 0, m_pass = 0;
 };
 
-void SetColours(SDL_Surface* s, const unsigned char* table, size_t count)
-{
-    SDL_Color colours[256] = {};
-    for (size_t i = 0; i < count && i < 256; ++i)
-        colours[i] = SDL_Color{table[3 * i], table[3 * i + 1], table[3 * i + 2], SDL_ALPHA_OPAQUE};
-    SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
-}
+// The colours of one frame. An entry that nothing sets stays black with alpha 0.
+class Palette
+{
+public:
+    // Takes the first count entries from a table of three bytes per colour.
+    void ReadTable(const unsigned char* table, size_t count)
+    {
+        count = std::min(count, static_cast<size_t>(kPaletteSize));
+        for (size_t i = 0; i < count; ++i)
+            Set(i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+    }
+
+    // For a frame without any table. Its true colours are unknown, so the aim is that different
+    // indexes can be told apart.
+    void UseDefault()
+    {
+        // Ordered so that the first 2, 4, 8 or 16 entries are a usable palette by themselves, as a
+        // frame of few colours uses only the low indexes.
+        static const unsigned char kBase[3 * kBaseColours] = {
+            0,   0,   0,   // black
+            255, 255, 255, // white
+            85,  85,  85,  // dark grey
+            170, 170, 170, // light grey
+            255, 0,   0,   // red
+            0,   255, 0,   // green
+            0,   0,   255, // blue
+            255, 255, 0,   // yellow
+            0,   255, 255, // cyan
+            255, 0,   255, // magenta
+            128, 0,   0,   // dark red
+            0,   128, 0,   // dark green
+            0,   0,   128, // dark blue
+            128, 128, 0,   // olive
+            0,   128, 128, // teal
+            128, 0,   128, // purple
+        };
+        ReadTable(kBase, kBaseColours);
+
+        size_t at = kBaseColours;
+        for (int r = 0; r < kCubeSide; ++r)
+        {
+            for (int g = 0; g < kCubeSide; ++g)
+            {
+                for (int b = 0; b < kCubeSide; ++b)
+                    Set(at++, r * kCubeStep, g * kCubeStep, b * kCubeStep);
+            }
+        }
+        // From 8 to 238. The cube has greys too, but only at multiples of 51, so none repeats.
+        for (int i = 0; i < kGreys; ++i)
+        {
+            const int grey = 8 + 10 * i;
+            Set(at++, grey, grey, grey);
+        }
+    }
+
+    void Apply(SDL_Surface* s) const
+    {
+        SDL_SetPaletteColors(s->format->palette, m_colours, 0, kPaletteSize);
+    }
+
+private:
+    void Set(size_t index, int r, int g, int b)
+    {
+        m_colours[index] = SDL_Color{static_cast<Uint8>(r), static_cast<Uint8>(g),
+                                     static_cast<Uint8>(b), SDL_ALPHA_OPAQUE};
+    }
+
+    SDL_Color m_colours[kPaletteSize] = {};
+};
 } // namespace
 
 GifFrameHead ReadGifFrameHead(const unsigned char* d, size_t end, size_t begin)
@@ -141,7 +216,8 @@
 }
 
 // Returns a surface the caller must free, or null for a bad head or when SDL can't create one. A
-// negative transparent means no transparent index.
+// negative transparent means no transparent index. When neither the frame nor the file has a colour
+// table, the surface gets the default palette, with black at index 0 and white at index 1.
 SDL_Surface* DecodeGifFrame(const unsigned char* d, size_t n, size_t begin, size_t end, int transparent)
 {
     end = std::min(end, n);
@@ -150,19 +226,21 @@
         return nullptr;
     const int w = head.w, h = head.h;
     const unsigned char flags = head.flags;
-    const unsigned char* table = nullptr;
-    size_t colours = 0;
+    Palette palette;
     if (flags & 0x80)
     {
-        colours = static_cast<size_t>(2) << (flags & 0x07);
-        table = d + head.table;
+        palette.ReadTable(d + head.table, static_cast<size_t>(2) << (flags & 0x07));
     }
     else if (d[10] & 0x80)
     {
         // n is at least 13 here, as the verdict required it of end, so the subtraction can't wrap.
         // A file cut inside the table gives fewer colours.
-        colours = std::min(static_cast<size_t>(2) << (d[10] & 0x07), (n - 13) / 3);
-        table = d + 13;
+        palette.ReadTable(d + 13, std::min(static_cast<size_t>(2) << (d[10] & 0x07), (n - 13) / 3));
+    }
+    else
+    {
+        // Only for a missing table: one that is merely short keeps its unset entries.
+        palette.UseDefault();
     }
     size_t pos = head.codeSize;
     const int minBits = d[pos++];
@@ -171,7 +249,7 @@
     if (!s)
         return nullptr;
     SDL_memset(s->pixels, 0, static_cast<size_t>(s->pitch) * s->h);
-    SetColours(s, table, colours);
+    palette.Apply(s);
     if (transparent >= 0)
         SDL_SetColorKey(s, SDL_TRUE, static_cast<Uint32>(transparent));
 
